When a node-table value check or the random-model comparison of the searches fails, the message does not show the compared table values or which search disagreed with the textbook one. The failure output should state both, so that a failure can be understood without rerunning the test under a debugger.

The value checks on a table row wrap `beats` in `EXPECT_FALSE` or `EXPECT_TRUE`. GoogleTest can then report only the expression and a boolean, because the numbers are consumed inside the condition. The text streamed after it gives `what` and the node number, and the check that a new incumbent improves on the old one gives only `what`. The random-model comparison has a similar gap: one loop body checks both `faster` and `cuts` and streams only `text`, so a wrong status or objective could come from either run. The `ASSERT_TRUE` before it joins three `success` flags and does not say which one was false.

I keep every condition as it is and extend only the streamed text. Rewriting the checks as `EXPECT_LE` on parsed doubles would print the numbers, but it would also bypass `beats` and the sense and step handling around it. The fields in `r` and `p` are already strings, so streaming them shows exactly what the table printed. For the comparison loop I derive a label from the pointer `run`. `SearchName` is not a safe choice here, since it probably gives the same text for `pruning` and `kFasterSearch`.

Suppose node 4 has LP value 9.0000, its parent 2 has 8.5000, and `beats` returns true for that pair. Today the message ends in "node 4"; afterwards it continues with ": LP value 9.0000, parent 2 has 8.5000". If the run held in `cuts` returns a different status, the output today shows both statuses and the model text. Afterwards the label "faster search" follows the model text.

The pruned check also needs `step` in its message, because the incumbent alone does not explain the threshold. The old incumbent has to be streamed before `incumbent = r[6]` overwrites it, and the check already stands before that assignment. The messages appear only on failure, so passing runs behave as before and no new test case is needed.

@@ -79,19 +79,23 @@
             EXPECT_EQ(std::stoi(r[2]), std::stoi(p[2]) + 1) << what << " node " << r[0];
             EXPECT_EQ(p[5], "branched") << what << " node " << r[0];
             if (r[4] != "infeasible" && r[4] != "-") {
-                EXPECT_FALSE(beats(std::stod(r[4]), std::stod(p[4]))) << what << " node " << r[0];
+                EXPECT_FALSE(beats(std::stod(r[4]), std::stod(p[4])))
+                    << what << " node " << r[0] << ": LP value " << r[4] << ", parent " << r[1] << " has "
+                    << p[4];
             }
         }
         if (r[5] == "pruned") {
             EXPECT_FALSE(r[6] == "-" || beats(std::stod(r[4]), std::stod(r[6]) + sense * step))
-                << what << " node " << r[0];
+                << what << " node " << r[0] << ": LP value " << r[4] << ", incumbent " << r[6] << ", step "
+                << step;
         }
         // The incumbent changes only at an integral node (or, by the rounding
         // heuristic, at a node that branches), and only for the better.
         if (r[6] != incumbent) {
             EXPECT_TRUE(r[5] == "integral" || (heuristic && r[5] != "infeasible"))
-                << what << " node " << r[0];
-            EXPECT_TRUE(incumbent == "-" || beats(std::stod(r[6]), std::stod(incumbent))) << what;
+                << what << " node " << r[0] << ": new incumbent " << r[6] << " at outcome " << r[5];
+            EXPECT_TRUE(incumbent == "-" || beats(std::stod(r[6]), std::stod(incumbent)))
+                << what << " node " << r[0] << ": incumbent " << r[6] << " replaces " << incumbent;
             incumbent = r[6];
         }
     }
@@ -168,12 +172,15 @@
         const MIPRunResult textbook = RunMIP(text, quiet, {.search = kDefaultSearch});
         const MIPRunResult faster = RunMIP(text, quiet, {.search = pruning});
         const MIPRunResult cuts = RunMIP(text, quiet, {.search = kFasterSearch});
-        ASSERT_TRUE(textbook.success && faster.success && cuts.success) << text;
+        ASSERT_TRUE(textbook.success && faster.success && cuts.success)
+            << text << "textbook: " << textbook.message << "\npruning only: " << faster.message
+            << "\nfaster search: " << cuts.message;
         for (const MIPRunResult* run : {&faster, &cuts}) {
-            EXPECT_EQ(run->solve.status, textbook.solve.status) << text;
+            const char* which = run == &faster ? "pruning only" : "faster search";
+            EXPECT_EQ(run->solve.status, textbook.solve.status) << text << which;
             EXPECT_NEAR(run->objective, textbook.objective,
                         1e-6 * std::max(1.0, std::fabs(textbook.objective)))
-                << text;
+                << text << which;
         }
         EXPECT_LE(faster.solve.lpSolves, textbook.solve.lpSolves) << text;
         if (faster.solve.lpSolves < textbook.solve.lpSolves) ++fewer;
